`printLayout` describes a manager's layout only from the widget tree. If that tree and the manager's own answers (`areas()`, `toolWindows()`, `areaOf()`, `wrapperOf()`) disagree, the printed text still looks right and a layout comparison passes over the fault.

Make `printLayout` compare the two and append its findings after the layout, each on its own line starting with "!". It should cover areas that are foreign, unlisted, listed but not laid out, or out of order; tabs that are not tool windows; windows with a wrong area or wrapper; and windows visible without an area. A consistent manager must print exactly as today.

`printLayout` takes the wrapper's root, walks it with `printNode` and returns the collected lines. Everything it prints about windows comes from the areas it meets: object names in tab order, the current tab, the tab bar and the selected marking. The only things it asks the manager for are `wrapper()` and, through it, `root()`.

The docking layer gives a second account of the same facts. `areas()` is documented to give the areas in layout order, `areaOf()` the area showing a window or null, `wrapperOf()` the wrapper of a window that has an area, and `toolWindows()` the held windows. The program uses those answers, so a mistake in them matters as much as a mistake in the tree. The present printer cannot reveal one, because it never reads them.

Take a split with two equal parts, `a` in the first area and `b` in the second, which is selected. The present code prints "split horizontal 50 50", "  area [a*]" and "  area [b*] selected". If `areas()` gave back only the first area, those three lines would be the same and the comparison would pass. With the new code a fourth line follows: "! area [b*] is in the layout but not in areas()".

A second example is a manager that shows `a` in its only area and holds `c` with no area, while `c` is wrongly still visible. The present output is the single line "area [a*] selected", assuming no tab bar shows. The new output has a second line, "! window c is visible without an area". This fault lies completely outside the tree, so no amount of extra detail in the node lines would expose it.

I put the comparison inside `printLayout` because tests already compare its whole result with an expected list. An extra line makes such a comparison fail and also shows the reason in the failure text. A separate checking function would need a declaration for the tests and a call in each of them, and a test that forgot the call would stay blind. A warning on the console would not fail anything.

The findings go after the layout and not beside the node concerned. A node's line keeps its position and text, so a reader can still match the expected layout from the top and then read what is wrong. Some findings have no node at all, such as an area that `areas()` lists but the tree lacks, so a common place at the end suits every kind.

The checks need the areas in the order in which the walk meets them. I therefore replace the `lines` parameter of `printNode` with a small struct that holds the text and that list of areas. Collecting them during the walk means that the checks judge exactly the areas that were printed. A second traversal could differ from the first one without anyone noticing.

An area has no name of its own in the output; its windows identify it. I move the building of "area [a, b*]" into `areaText`, so that a node line and a finding describe an area in the same words. The indentation, the separators, the star and the " tabs" and " selected" suffixes come out as before, because the same pieces are joined in the same order.

For areas, the first check is that each printed one belongs to the manager being printed. The next is that it occurs in `areas()`, and that its tab count equals the number of its tool windows. The last matters because `areaText` names only what `toolWindows()` returns, so a page left out of that list would otherwise vanish from the text. In the other direction, each listed area must occur among the printed ones.

Order needs a little care. When an area is missing on either side the two lists differ anyway, and a remark about order would only be noise. I therefore compare the lists as a whole only when neither direction found a missing area. What remains then is a different sequence or a repeated entry, and "areas() differs from the layout order" is true of both.

For windows, each tab of a printed area must be held by the manager, and `areaOf()` must return that very area. These two form an else-if, since a widget that the manager does not hold has no area to report by the documented contract. Then I go through `toolWindows()`. A window with an area must really be among that area's windows, and the area must be in the layout. A window without one must not be visible, and `wrapperOf()` must give the wrapper exactly when there is an area. One fault can still give two lines when it contradicts two answers, which I accept because both are true.

An empty manager needs the same treatment. With a null root the output starts with "(empty)" as now, and the checks run with no printed areas. If `areas()` still listed one, or a window still claimed one, that would be reported after "(empty)". Comparing pointers instead of names matters here, because two windows of one manager may share an object name.

I leave out conditions that the node lines already expose. Two selected areas show as two " selected" suffixes, and a split with a single part shows as one percentage. I also do not report a split nested in another of the same orientation, because I know of no rule that forbids it. The checks rest on what the layer's interface promises, so a settled manager should give no findings and existing expectations should hold; running the whole docking suite still has to confirm that.

Tests should pin down both sides. A consistent layout, shown or not, must print no line starting with "!". For a finding, a test can register a window with `NoArea`, call `show()` on it while the manager is shown, and probably get the line about a window visible without an area. Another can put a probe window straight into an area with `addTab`, bypassing the manager, and expect the line about `toolWindows()`, provided that the area's own list takes in such a page, which has to be checked. The format described at the declaration still holds for every node, since findings are not nodes.

@@ -2,7 +2,9 @@
  * Shared helpers for the docking tests. ProbeWindow counts the close and drag-enter events it gets
  * and still passes them on to QWidget. settle and showAt run the event loop until queued work,
  * layout and deferred deletions are done, so checks see the final state. printLayout walks the
- * manager's splitter tree from its root and writes one text line per node. DockingBench owns one
+ * manager's splitter tree from its root and writes one text line per node. Where the manager's own
+ * answers (areas, toolWindows, areaOf, wrapperOf) contradict that tree, it appends lines starting
+ * with "!", so that a layout comparison fails and shows the contradiction. DockingBench owns one
  * manager and the probe windows it made, so tests can name windows and areas by string: add
  * windows, call show(), then query.
  */
@@ -62,21 +64,34 @@
 
 namespace {
 
-void printNode(QWidget* node, int depth, QStringList& lines)
+// What the walk through a layout gives: the text, and the areas in the order they were met.
+struct Printout
+{
+    QStringList lines;
+    QList<ToolWindowManagerArea*> areas;
+};
+
+// "area [a, b*]": the windows in tab order, * after the current tab.
+QString areaText(const ToolWindowManagerArea* area)
+{
+    QStringList tabs;
+    for (QWidget* window : area->toolWindows())
+        tabs << window->objectName()
+                + (window == area->currentWidget() ? QStringLiteral("*") : QString());
+    return QStringLiteral("area [") + tabs.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+void printNode(QWidget* node, int depth, Printout& out)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     if (auto* area = qobject_cast<ToolWindowManagerArea*>(node)) {
-        QStringList tabs;
-        for (QWidget* window : area->toolWindows())
-            tabs << window->objectName()
-                    + (window == area->currentWidget() ? QStringLiteral("*") : QString());
-        QString line = indent + QStringLiteral("area [") + tabs.join(QStringLiteral(", "))
-            + QStringLiteral("]");
+        QString line = indent + areaText(area);
         if (!area->tabBar()->isHidden())
             line += QStringLiteral(" tabs");
         if (area->isSelected())
             line += QStringLiteral(" selected");
-        lines << line;
+        out.lines << line;
+        out.areas << area;
         return;
     }
     if (auto* split = qobject_cast<QSplitter*>(node)) {
@@ -89,27 +104,94 @@
                                                       : QStringLiteral("vertical"));
         for (int size : sizes)
             line += QStringLiteral(" %1").arg(sum > 0 ? std::lround(100 * size / sum) : 0);
-        lines << line;
+        out.lines << line;
         for (int i = 0; i < split->count(); ++i)
-            printNode(split->widget(i), depth + 1, lines);
+            printNode(split->widget(i), depth + 1, out);
         return;
     }
     // A node that is neither an area nor a splitter prints as "?" and its class name, so it shows
     // up in a layout comparison.
-    lines << indent + QStringLiteral("? ") + QString::fromLatin1(node->metaObject()->className());
+    out.lines << indent + QStringLiteral("? ")
+            + QString::fromLatin1(node->metaObject()->className());
+}
+
+// Compares the areas met in the layout with the manager's own list of areas.
+void checkAreas(const ToolWindowManager* manager, const QList<ToolWindowManagerArea*>& shown,
+    QStringList& lines)
+{
+    const QList<ToolWindowManagerArea*> listed = manager->areas();
+    bool sameAreas = true;
+    for (ToolWindowManagerArea* area : shown) {
+        const QString prefix = QStringLiteral("! ") + areaText(area);
+        if (area->manager() != manager)
+            lines << prefix + QStringLiteral(" belongs to another manager");
+        if (!listed.contains(area)) {
+            lines << prefix + QStringLiteral(" is in the layout but not in areas()");
+            sameAreas = false;
+        }
+        // areaText names tool windows only; a page that is none would go unseen.
+        if (area->count() != area->toolWindows().size())
+            lines << prefix + QStringLiteral(" has %1 tabs").arg(area->count());
+    }
+    for (ToolWindowManagerArea* area : listed) {
+        if (!shown.contains(area)) {
+            lines << QStringLiteral("! ") + areaText(area)
+                    + QStringLiteral(" is in areas() but not in the layout");
+            sameAreas = false;
+        }
+    }
+    // With an area missing on either side the lists differ anyway; that is reported above.
+    if (sameAreas && listed != shown)
+        lines << QStringLiteral("! areas() differs from the layout order");
+}
+
+// Compares the tabs met in the layout with what the manager says about each window.
+void checkWindows(const ToolWindowManager* manager, const QList<ToolWindowManagerArea*>& shown,
+    QStringList& lines)
+{
+    const QWidgetList held = manager->toolWindows();
+    for (ToolWindowManagerArea* area : shown) {
+        for (QWidget* window : area->toolWindows()) {
+            const QString prefix = QStringLiteral("! window ") + window->objectName();
+            if (!held.contains(window))
+                lines << prefix + QStringLiteral(" is a tab but not in toolWindows()");
+            else if (manager->areaOf(window) != area)
+                lines << prefix + QStringLiteral(" is in ") + areaText(area)
+                        + QStringLiteral(" but areaOf() differs");
+        }
+    }
+    for (QWidget* window : held) {
+        const QString prefix = QStringLiteral("! window ") + window->objectName();
+        ToolWindowManagerArea* area = manager->areaOf(window);
+        if (area == nullptr) {
+            if (window->isVisible())
+                lines << prefix + QStringLiteral(" is visible without an area");
+        } else if (!area->toolWindows().contains(window)) {
+            lines << prefix + QStringLiteral(" is not a tab of its areaOf()");
+        } else if (!shown.contains(area)) {
+            lines << prefix + QStringLiteral(" is in an area outside the layout");
+        }
+        // Only a window with an area has a wrapper.
+        if (manager->wrapperOf(window) != (area != nullptr ? manager->wrapper() : nullptr))
+            lines << prefix + QStringLiteral(" has a wrong wrapperOf()");
+    }
 }
 
 } // namespace
 
 QStringList printLayout(const ToolWindowManager* manager)
 {
-    QStringList lines;
+    Printout out;
     QWidget* root = manager->wrapper()->root();
     if (root == nullptr)
-        lines << QStringLiteral("(empty)");
+        out.lines << QStringLiteral("(empty)");
     else
-        printNode(root, 0, lines);
-    return lines;
+        printNode(root, 0, out);
+    // Contradictions follow the layout, so the lines of the nodes keep their places. An empty
+    // layout is checked too: the manager may still list areas.
+    checkAreas(manager, out.areas, out.lines);
+    checkWindows(manager, out.areas, out.lines);
+    return out.lines;
 }
 
 QStringList namesOf(const QWidgetList& windows)
